The Grolt free-running tests raise a single event on a freshly built rig, so they say nothing about a driver that answers its first event correctly and goes wrong on a later one. A real run is a chain of moves, arrivals and drops on the same actor. Please cover runs of several events on one rig, with the exact triggers checked after each. Include a repeated kind of element and a new run after a drop. The drop is also only checked from a balance pole and without an element, so check it from wall points, swing poles and landing points too.

The present parameterised test builds the floor and a rig, steps two frames, discards whatever triggers those frames set, raises one event with one element and compares the fired set. After that the test is over. Each row of the table therefore describes the driver's first reaction after it is built, and nothing later.

That is a real gap, because free running is a chain. The free runner announces the start of a move, the arrival, a jump off and a drop as separate events on the same component, and a hero who crosses several elements raises them one after another. A driver that unsubscribes after its first event, remembers the previous kind of element, or sets a stale trigger along with the right one would pass every present row.

The drop rows have a smaller gap of the same sort. The comment above the table says that a drop does not depend on the kind, yet the only rows are `DropFromBalancePole` and `DropFromNothing`. If the drop handler ignored swing poles, both rows would still be green. With a row for `Kind::SwingPole`, the same fault would give an empty set where `{"Grolt/Drop"}` is expected. I want rows for wall points, swing poles and landing points, so that the comment is backed by the table.

For the chains I considered giving `FreeRunCase` a list of events and converting the whole table. I decide against it. The single-event rows read well as one line each, and their names say exactly which pair of moment and kind broke. A second case type, `FreeRunSequence`, holds a name and an ordered list of `RunStep` values, and each step carries its own expected set. The existing rows and their test names stay as they are.

Both tests need the same rig and the same way of raising an event. Copying the lambda and the switch over `Moment` into a second test body would leave two places to keep in step. So the shared parts move to a common fixture, `GroltFreeRunWorld`, which also keeps `Element`. The two parameterised suites derive from it and add only their parameter type.

`BuildRunner` makes the floor and the rig, keeps the animator and the free runner as fixture members, steps the same two frames and discards the early triggers. The lambda passed to `With` writes the `freeRunning` member, and it runs inside `MakeRig`, so the pointer is set by the time the frames are stepped. Keeping it as a member rather than a captured local also removes the need to explain when a local becomes usable.

`FiredAfter` takes a moment and a kind, creates the element, raises the matching event and returns the set of fired triggers. Reading right after raising matters here. An animator trigger stays set until it is reset, and nothing in the engine's animator consumes it. If a sequence read its triggers only at the end, a second `Grolt/PointLand` could not be told from the first, and a wrong trigger could not be tied to the event that caused it.

The wall point run shows the difference. Under the present test, arriving at a wall point gives `{"Grolt/PointLand"}` and the rig is thrown away. In the new run the first arrival gives `{"Grolt/PointLand"}`, the move away gives `{"Grolt/PointJump"}`, and a second arrival has to give `{"Grolt/PointLand"}` again. A driver that reacted only once would return an empty set at the third step, and that step would fail.

The longest run starts with a move that has no element. The free runner's header describes the element passed with the start of a move as the one being left, so a start from the ground with nothing to leave is a sensible first step, and the table already expects nothing for `MoveToNothing`. The run then arrives at and leaves a wall point, a balance pole and a swing pole, arrives at a landing point, which plays nothing, and ends in a drop. The empty step near the end is useful, because a driver that repeated the previous kind's trigger would be caught there.

The third run drops from a balance pole and then starts again. After the drop, a move without an element must leave nothing behind, the next arrival must play `Grolt/BalancePoleLand`, and the jump off must play `Grolt/BalancePoleJump`. This pins down that a drop neither ends the driver's interest in the events nor leaves its own trigger behind for the next step.

The expectations in the runs come from what the table and its comment already establish for each pair, together with the rule that a drop ignores the kind. The assumption I add is that the driver's answers do not depend on earlier events. That is probably how its handlers work, since the table describes each answer purely by moment and kind, and it is exactly the property these runs should hold in place. I do not assert an arrival without an element, because the comment speaks only of moving, jumping off and dropping in that case.

Each step creates its own element, even where a real run would arrive at an element and later leave the same one. That is enough here, because the elements get no setup and only their type decides the trigger. I also step no frames between the events. Frames would let the free runner and the bare elements act by themselves, and a failure could then come from something other than the event just raised.

A failed comparison inside a loop is hard to place, so the sequence test counts its steps and adds the number to the message. The counter has to advance in a statement of its own. gtest evaluates streamed expressions only when a check fails, so an increment inside the message would count failures instead of steps. I use `EXPECT_EQ` so that one bad step does not hide the results of the later ones.

Some comments need to follow. The opening one describes a second fixture that raises single events, and it should mention the runs as well. The comment on `Moment` speaks of one test raising the four events, and the remark about drops can now refer to the four kinds. The existing checks keep their expected values, and no production code is involved. If a new case fails, the step number and the two sets should show which answer differed.

@@ -1,8 +1,9 @@
 /*
  * Checks which animator triggers the Grolt driver sets. The first fixture takes on the form and
  * uses its roar and sniff through the ability buttons. The second builds a bare rig with a free
- * runner and raises that component's events by hand with different kinds of element. Both compare
- * whole sets of fired triggers, so a wrong extra trigger fails as well as an absent one; the sets
+ * runner and raises that component's events by hand with different kinds of element: one event on a
+ * fresh rig, then whole runs of events on the same rig. Both compare whole sets of fired
+ * triggers, so a wrong extra trigger fails as well as an absent one; the sets
  * are cleared first, since triggers stay up until read.
  */
 #include "presentation/animation/actor_animation_grolt.h"
@@ -105,7 +106,7 @@
 // ---- free running, by the kind of element -----------------------------------------------------------
 
 enum class Kind { WallPoint, BalancePole, SwingPole, LandingPoint, Missing };
-// One value for each of the free runner's four events that the test raises.
+// One value for each of the free runner's four events that the tests raise.
 enum class Moment { MoveTo, JumpOff, Arrive, Drop };
 
 struct FreeRunCase {
@@ -117,8 +118,20 @@
     std::set<std::string> fired;
 };
 
-class GroltFreeRunTest : public animation_test::AnimationWorld,
-                         public ::testing::WithParamInterface<FreeRunCase> {
+// One event of a run, with the exact set it has to leave behind.
+struct RunStep {
+    Moment moment;
+    Kind kind;
+    std::set<std::string> fired;
+};
+
+struct FreeRunSequence {
+    std::string name;
+    // Raised in this order on one rig; the triggers are read after each.
+    std::vector<RunStep> steps;
+};
+
+class GroltFreeRunWorld : public animation_test::AnimationWorld {
 protected:
     FreeRunElement* Element(Kind kind) {
         // The element gets no further setup, because only its type decides the trigger.
@@ -139,49 +152,65 @@
         }
         return nullptr;
     }
-};
+
+    // Builds the bare rig with the driver and a free runner, and leaves no trigger set.
+    void BuildRunner() {
+        Floor();
+        const animation_test::Rig rig = MakeRig<Actor_Animation_Grolt>(animation_test::RigOptions().With(
+            [&](engine::GameObject& object, std::vector<ActorBehaviour*>& behaviours) {
+                // The component is kept for raising its events and also joins the actor's
+                // behaviours, as the rig's other behaviours do.
+                behaviours.push_back(freeRunning = object.AddComponent<Actor_FreeRunning>());
+            }));
+        animator = rig.animator;
+        StepFrames(2);
+        // Discards what the first two frames may have set, so the comparisons see only the answers
+        // to the events.
+        FiredTriggers(*animator);
+    }
+
+    // Raises the moment's event with a new element of the kind and reads the triggers it set. No
+    // element is really approached: the event alone is raised, without a frame before the reading.
+    std::set<std::string> FiredAfter(Moment moment, Kind kind) {
+        FreeRunElement* element = Element(kind);
+        switch (moment) {
+            case Moment::MoveTo:
+                freeRunning->beginMoveToElementEvent().Invoke(element);
+                break;
+            case Moment::JumpOff:
+                freeRunning->jumpOffElementEvent().Invoke(element);
+                break;
+            case Moment::Arrive:
+                freeRunning->arriveAtElementEvent().Invoke(element);
+                break;
+            case Moment::Drop:
+                freeRunning->dropEvent().Invoke(element);
+                break;
+        }
+        return FiredTriggers(*animator);
+    }
+
+    // Both set by BuildRunner.
+    engine::Animator* animator = nullptr;
+    Actor_FreeRunning* freeRunning = nullptr;
+};
+
+class GroltFreeRunTest : public GroltFreeRunWorld, public ::testing::WithParamInterface<FreeRunCase> {};
+
+class GroltFreeRunSequenceTest : public GroltFreeRunWorld,
+                                 public ::testing::WithParamInterface<FreeRunSequence> {};
 
 // The free runner's own events, raised with each kind of element: the driver tells the kinds apart
 // in the order wall point, balance pole, swing pole, landing point.
 TEST_P(GroltFreeRunTest, EachMomentPlaysTheTriggerOfItsElementsKind) {
-    Floor();
-    // Set by the lambda below, which captures it by reference, so it is only usable once MakeRig
-    // has run the lambda.
-    Actor_FreeRunning* freeRunning = nullptr;
-    animation_test::Rig rig = MakeRig<Actor_Animation_Grolt>(animation_test::RigOptions().With(
-        [&](engine::GameObject& object, std::vector<ActorBehaviour*>& behaviours) {
-            // The component is kept for raising its events and also joins the actor's behaviours,
-            // as the rig's other behaviours do.
-            behaviours.push_back(freeRunning = object.AddComponent<Actor_FreeRunning>());
-        }));
-    StepFrames(2);
-    // Discards what the first two frames may have set, so the comparison sees only the answer to
-    // the event.
-    FiredTriggers(*rig.animator);
-    FreeRunElement* element = Element(GetParam().kind);
-    switch (GetParam().moment) {
-        case Moment::MoveTo:
-            // No element is really approached: the event alone is raised, and the triggers are
-            // read without a frame in between.
-            freeRunning->beginMoveToElementEvent().Invoke(element);
-            break;
-        case Moment::JumpOff:
-            freeRunning->jumpOffElementEvent().Invoke(element);
-            break;
-        case Moment::Arrive:
-            freeRunning->arriveAtElementEvent().Invoke(element);
-            break;
-        case Moment::Drop:
-            freeRunning->dropEvent().Invoke(element);
-            break;
-    }
-    EXPECT_EQ(FiredTriggers(*rig.animator), GetParam().fired);
+    BuildRunner();
+    EXPECT_EQ(FiredAfter(GetParam().moment, GetParam().kind), GetParam().fired);
 }
 
 // Moving to and jumping off share a jump trigger for wall points and poles, while arriving has its
 // own landing ones. The landing point is the exception: moving to it or arriving plays nothing,
 // and jumping off it plays the drop. Without an element, moving and jumping off play nothing, but
-// a drop still plays, as it does not depend on the kind.
+// a drop still plays, as it does for each of the four kinds.
 INSTANTIATE_TEST_SUITE_P(
     Moments, GroltFreeRunTest,
     ::testing::Values(
@@ -199,8 +228,46 @@
         FreeRunCase{"ArriveAtBalancePole", Moment::Arrive, Kind::BalancePole, {"Grolt/BalancePoleLand"}},
         FreeRunCase{"ArriveAtSwingPole", Moment::Arrive, Kind::SwingPole, {"Grolt/SwingPoleLand"}},
         FreeRunCase{"ArriveAtLandingPoint", Moment::Arrive, Kind::LandingPoint, {}},
+        FreeRunCase{"DropFromWallPoint", Moment::Drop, Kind::WallPoint, {"Grolt/Drop"}},
         FreeRunCase{"DropFromBalancePole", Moment::Drop, Kind::BalancePole, {"Grolt/Drop"}},
+        FreeRunCase{"DropFromSwingPole", Moment::Drop, Kind::SwingPole, {"Grolt/Drop"}},
+        FreeRunCase{"DropFromLandingPoint", Moment::Drop, Kind::LandingPoint, {"Grolt/Drop"}},
         FreeRunCase{"DropFromNothing", Moment::Drop, Kind::Missing, {"Grolt/Drop"}}),
     CaseName());
 
+// Several events on one rig: what came before changes neither the next answer nor adds to it.
+TEST_P(GroltFreeRunSequenceTest, EachStepOfTheRunPlaysItsOwnTriggerAlone) {
+    BuildRunner();
+    int number = 0;
+    for (const RunStep& step : GetParam().steps) {
+        ++number;
+        EXPECT_EQ(FiredAfter(step.moment, step.kind), step.fired) << "at step " << number << " of the run";
+    }
+}
+
+// A run starts from the ground, so its first move may leave no element.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, GroltFreeRunSequenceTest,
+    ::testing::Values(FreeRunSequence{"OverPointAndPolesToALandingPoint",
+                                      {{Moment::MoveTo, Kind::Missing, {}},
+                                       {Moment::Arrive, Kind::WallPoint, {"Grolt/PointLand"}},
+                                       {Moment::MoveTo, Kind::WallPoint, {"Grolt/PointJump"}},
+                                       {Moment::Arrive, Kind::BalancePole, {"Grolt/BalancePoleLand"}},
+                                       {Moment::MoveTo, Kind::BalancePole, {"Grolt/BalancePoleJump"}},
+                                       {Moment::Arrive, Kind::SwingPole, {"Grolt/SwingPoleLand"}},
+                                       {Moment::JumpOff, Kind::SwingPole, {"Grolt/SwingPoleJump"}},
+                                       {Moment::Arrive, Kind::LandingPoint, {}},
+                                       {Moment::Drop, Kind::LandingPoint, {"Grolt/Drop"}}}},
+                      FreeRunSequence{"FromWallPointToWallPoint",
+                                      {{Moment::Arrive, Kind::WallPoint, {"Grolt/PointLand"}},
+                                       {Moment::MoveTo, Kind::WallPoint, {"Grolt/PointJump"}},
+                                       {Moment::Arrive, Kind::WallPoint, {"Grolt/PointLand"}},
+                                       {Moment::Drop, Kind::WallPoint, {"Grolt/Drop"}}}},
+                      FreeRunSequence{"StartedAgainAfterADrop",
+                                      {{Moment::Drop, Kind::BalancePole, {"Grolt/Drop"}},
+                                       {Moment::MoveTo, Kind::Missing, {}},
+                                       {Moment::Arrive, Kind::BalancePole, {"Grolt/BalancePoleLand"}},
+                                       {Moment::JumpOff, Kind::BalancePole, {"Grolt/BalancePoleJump"}}}}),
+    CaseName());
+
 }  // namespace
